pixora-fuzz-seeds can only write the seed corpora of all fuzz targets at once. Someone working on a single target still has to write every other corpus too, because any argument after OUTDIR is refused with the usage message. Let the user name one or more kinds after OUTDIR and write just those; repeating a kind or changing the order should make no difference. An unknown kind should be reported and end the run with status 2 before any directory is created. The usage message should list the valid kinds. With OUTDIR alone, the tool should work as it does today.

The tool accepts exactly one argument today. The check at the top of main is argc != 2, so anything other than a single OUTDIR prints the usage line and returns 2. After that, main loops over the whole of kSeedSets, and each pass builds a directory from root and set.kind and creates it. Nothing between the argument check and that loop lets the user say which sets are wanted.

That is awkward for the most common use of a seed generator during development. Someone who changes the GIF fixtures and wants to restart one fuzzer needs the gif corpus and nothing else. Under the present lines, the sets of the other targets are built and written as well, and their directories appear in OUTDIR. JPEG, PNG and TIFF even have their seed functions in a separate file, so the work for one kind is already well separated from the rest. Only the command line fails to reflect that.

The table already holds what a selection needs. Each SeedSet carries a kind string, and the comment on the struct says that it doubles as the subdirectory name. The comment on the table says that there is one line per fuzz target and that the names are those of the CMake file. Using the same string as the command line argument means that a user types the name of the directory they want to fill, and no second list of names has to be kept in step.

I take the kinds as plain positional arguments after OUTDIR. A flag such as a comma-separated option would need parsing code, and this main has no option handling at all. Positional arguments also fit compatibly: every call with more than one argument fails today, so giving those calls a meaning cannot change a call that works. OUTDIR stays first, and a call with OUTDIR alone still leads to all the sets.

Take the call with the arguments out and gif. At present argc is 3, the test argc != 2 is true, and the user gets the usage line and status 2. With the new code, the kinds vector holds the single string "gif", that name is found in the table, and the loop skips each set whose kind is not in the vector. Only out and out/gif are created, and only the set made by GifSampleFiles is written.

With out alone, argc is 2 both before and after. The range from argv + 2 to argv + argc is then empty, so the kinds vector is empty. I let an empty selection mean every kind, and the test for that sits in the small predicate that the loop asks. That keeps the default in one place, and main needs no second branch for the case without a selection.

A misspelt kind needs more care than a match that finds nothing. If the loop merely skipped what does not match, a call with out and bpm would create out, write no seeds and still look successful, and a fuzzer would later start from an empty corpus. So I check each requested name against the table first. For bpm the user sees a message naming it, followed by the usage text, and the status is 2, the same one that a wrong argument count already gives.

The position of that check matters. It has to run before the first mkdir, because otherwise a rejected command line would leave an OUTDIR behind, and a call such as out gif bpm could write half of what was asked before failing. I also go through all the names before returning, so two misspelt kinds are both reported in one run. An empty string, which a quoted but unset shell variable produces, is not empty in the sense of the vector: it is an element, it matches no kind, and it is refused. For that reason the message puts the name in quotes.

Order and repetition follow from looping over the table and not over the arguments. A call with out bmp gif bmp visits gif and then bmp, because that is their order in kSeedSets, and it visits each once. The alternative, looking up a set for each argument, would write bmp twice and would count its files twice if the counter runs over both passes. With the table in charge, the loop needs just one extra condition, and its body stays as it is.

The usage message has to change, since it would otherwise describe a tool that takes no kinds. I move it into a helper because two places now need it, and the helper prints the kinds straight from kSeedSets. A new line in the table then shows up in the help without further work. It still goes to stderr, like the present usage line, so stdout is not affected by a refused call.

The comments need attention too. The opening comment says that the program writes the corpus of every fuzz target, which is true only without a selection from now on. It should also say that a partial run leaves the other directories of OUTDIR alone, since a user may want to refresh one kind in an existing corpus tree. The struct comment should mention the third role of kind, and the table comment should say that the table decides the order. Besides that, std::find and std::any_of call for the algorithm header.

A test of the program should pin down a few runs. OUTDIR alone should create a directory for every table entry, and OUTDIR with gif should create gif and no other. The arguments bmp gif bmp should give the same files as gif bmp. One unknown kind next to a valid one should return 2 and leave OUTDIR uncreated. A run without arguments should also return 2 and print the list of kinds. Any script that compares the old usage text literally would notice the new wording, which is probably no concern but worth a quick check.

@@ -1,7 +1,10 @@
-// pixora-fuzz-seeds OUTDIR: writes the starting corpus of every fuzz target,
-// OUTDIR/<kind>/<name>, from the fixture code.
+// pixora-fuzz-seeds OUTDIR [KIND...]: writes the starting corpus of the fuzz targets,
+// OUTDIR/<kind>/<name>, from the fixture code. Without a KIND it writes the corpus of every
+// target. Otherwise it writes the named kinds alone and leaves the other directories in OUTDIR
+// as they are.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -41,13 +44,15 @@
 }
 
 // make is a plain function pointer, so the lambdas in the table convert to it only while they
-// capture nothing. kind doubles as the subdirectory name.
+// capture nothing. kind doubles as the subdirectory name and as the KIND argument that selects
+// the set on the command line.
 struct SeedSet {
     const char* kind;
     SeedFiles (*make)();
 };
 
-// One line per fuzz target (the names of fuzz/CMakeLists.txt).
+// One line per fuzz target (the names of fuzz/CMakeLists.txt). Sets are written in this order,
+// whatever the order of the KIND arguments.
 const SeedSet kSeedSets[] = {
     {"gif", GifSampleFiles},
     {"bmp", BmpSeeds},
@@ -73,11 +78,43 @@
     return name;
 }
 
+bool IsKnownKind(const std::string& kind) {
+    return std::any_of(std::begin(kSeedSets), std::end(kSeedSets),
+                       [&kind](const SeedSet& set) { return kind == set.kind; });
+}
+
+// kinds holds the KIND arguments. An empty list selects every set, so a run with OUTDIR alone
+// writes the whole corpus.
+bool IsSelected(const std::vector<std::string>& kinds, const SeedSet& set) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), set.kind) != kinds.end();
+}
+
+// The kinds come from the table, so a new fuzz target shows up here by itself.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: pixora-fuzz-seeds OUTDIR [KIND...]\n");
+    std::fprintf(stderr, "kinds:");
+    for (const SeedSet& set : kSeedSets) std::fprintf(stderr, " %s", set.kind);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pixora-fuzz-seeds OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before the first mkdir, so a misspelt kind leaves nothing behind.
+    const std::vector<std::string> kinds(argv + 2, argv + argc);
+    bool all_known = true;
+    for (const std::string& kind : kinds) {
+        if (!IsKnownKind(kind)) {
+            std::fprintf(stderr, "unknown kind \"%s\"\n", kind.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        PrintUsage();
         return 2;
     }
     const std::string root = argv[1];
@@ -86,7 +123,9 @@
     // write fails and ends the run with status 1.
     mkdir(root.c_str(), 0755);
     int written = 0;
+    // The loop runs over the table, not the arguments, so a kind named twice is written once.
     for (const SeedSet& set : kSeedSets) {
+        if (!IsSelected(kinds, set)) continue;
         const std::string dir = root + "/" + set.kind;
         mkdir(dir.c_str(), 0755);
         int index = 0;
